Two GPU evaluation tests spell out the same step several times. The flip test opens a separate scope for each value of r.Corvane.FlipNormals, and when one of those evaluations fails, the failure does not say which value was in force. The lost read-back test builds the same expected error text by hand in four cases, so its wording has to be kept in step in four places. State each of these steps once and have a failed evaluation name its flip value. What the tests check must stay the same.

FlipVariableAndAssetFlagDecideTheNormalsSign needs three sets of normals for each setting of bFlipNormals: one with r.Corvane.FlipNormals at -1, one at 0 and one at 1. Today it declares Deferred, Off and On empty, then opens three bare blocks. Each block constructs a FScopedFlipVariable and assigns the result of EvalNormalsOrFail. Only the number and the target array differ between the blocks, yet together they take up most of the loop body before the first assertion.

This shape also costs something when a test fails. EvalNormalsOrFail contains a single EXPECT_TRUE, and it knows nothing about the variable. If the evaluation at 1 fails and the other two succeed, the message points at that one shared line, and the surrounding SCOPED_TRACE adds only the asset flag. The reader has to work out from the later count assertions which of the three calls it was.

The scope and the evaluation always occur together here, so I move the scope into the helper and pass the value as a parameter. The helper becomes EvalNormalsWithFlip(Info, FlipValue), because its old name would no longer tell a reader that it touches a console variable. Its EXPECT_TRUE now streams the value. With FlipValue 1, a failed evaluation gives a message ending in "flip variable 1", where the present line gives no value at all. The test body shrinks to three initialised arrays, which can then be const.

The lifetime of the override has to stay right. At present the destructor of FScopedFlipVariable runs at the closing brace of each block, so the previous value is back before the next block starts. In the helper the destructor runs when the function returns, which is again before the next call. The evaluation therefore sees the same value as before, and nothing after the helper runs under the override. The header of FSubdivGpuEval says that each call flushes rendering commands and reads back synchronously, so no work should be left over that could read the variable after it is restored.

I considered a loop over the three values that fills an array of arrays. The assertions compare the results by role, though: On against the negation of Off, and Deferred against either, depending on the asset flag. Named variables say that directly, while indices into a result table would need a comment. The order of evaluation also stays -1, 0, 1, because each declaration is a separate statement.

The second repetition is in ALostReadbackIsLoggedAndLeavesTheOutputAlone. Four of its cases compare the captured error log with a string built inline from an FString, a function name, the words "GPU readback failed" and a newline, all wrapped in ToStdString. Only the function name matters to the case being tested, and it sits in the middle of a very long line. If the message were ever reworded, all four lines would have to change together.

A small function, ReadbackFailureLog, takes the function name and returns the complete expected log. For TEXT("FSubdivGpuEval::EvalNormals") it returns "FSubdivGpuEval::EvalNormals: GPU readback failed" followed by a newline, which is character for character what the present expression produces. The gather case passes TEXT("FSubdivGatherCage::DebugGather") and gets its own line in the same way. The function returns std::string, as ToStdString does, so EXPECT_EQ still compares two values of the same type.

I keep EXPECT_EQ in the test rather than putting the whole comparison into the helper. A failed comparison then still reports the line of the case that failed and prints both texts. I also do not fold the evaluation cases into one routine that arms the loss, calls an evaluator and checks the output. The two EvalNormals cases differ precisely in which read-back is lost, and that is the interesting part. In one of them the positions' read-back fails, so the log names EvalPositions although the caller asked for normals. That is easier to see when the arming call, the evaluation and the expected name stand next to each other.

The comparison must stay exact. A looser form, such as searching the log for the function name, would let a second error line through, and the case that ends with the positions' failure alone depends on there being no second line. Because the expected text includes the final newline and is compared as a whole, an additional message from EvalNormals would still fail that case.

No new test is needed, since these are the tests, and their assertions keep the same operands. The points to confirm are that the three flip values still reach the evaluation unchanged, that the count assertions still come before the per-vertex comparisons, and that each lost read-back case still expects the function it named before. No further header is needed either: the test support header already includes the string header and declares ToStdString.

@@ -57,13 +57,22 @@
 		int32 OldValue = 0;
 	};
 
-	// Records a failed evaluation as a non-fatal failure and still returns the array, so the
-	// caller's count checks report what came back.
-	TArray<FVector3f> EvalNormalsOrFail(USubdivInfo* Info)
-	{
+	// Evaluates the normals with r.Corvane.FlipNormals set to FlipValue for this call alone. A
+	// failed evaluation is recorded as a non-fatal failure that names the value, and the array is
+	// still returned, so the caller's count checks report what came back.
+	TArray<FVector3f> EvalNormalsWithFlip(USubdivInfo* Info, int32 FlipValue)
+	{
+		FScopedFlipVariable Scoped(FlipValue);
 		TArray<FVector3f> Normals;
-		EXPECT_TRUE(FSubdivGpuEval::EvalNormals(Info, Normals));
+		EXPECT_TRUE(FSubdivGpuEval::EvalNormals(Info, Normals)) << "flip variable " << FlipValue;
 		return Normals;
+	}
+
+	// The complete error log after one lost read-back: a single line that names the function that
+	// lost it.
+	std::string ReadbackFailureLog(const TCHAR* Function)
+	{
+		return ToStdString(FString(Function) + TEXT(": GPU readback failed\n"));
 	}
 }
 
@@ -152,22 +161,12 @@
 	{
 		SCOPED_TRACE(testing::Message() << "asset flag " << bAssetFlip);
 		Info->bFlipNormals = bAssetFlip;
-		TArray<FVector3f> Deferred, Off, On;
-		{
-			// A value of -1 leaves the choice to the asset's bFlipNormals, 0 never flips and 1
-			// always flips. The checks below compare with exact equality, since negation is exact
-			// in floating point.
-			FScopedFlipVariable Scoped(-1);
-			Deferred = EvalNormalsOrFail(Info);
-		}
-		{
-			FScopedFlipVariable Scoped(0);
-			Off = EvalNormalsOrFail(Info);
-		}
-		{
-			FScopedFlipVariable Scoped(1);
-			On = EvalNormalsOrFail(Info);
-		}
+		// A value of -1 leaves the choice to the asset's bFlipNormals, 0 never flips and 1 always
+		// flips. The checks below compare with exact equality, since negation is exact in floating
+		// point.
+		const TArray<FVector3f> Deferred = EvalNormalsWithFlip(Info, -1);
+		const TArray<FVector3f> Off = EvalNormalsWithFlip(Info, 0);
+		const TArray<FVector3f> On = EvalNormalsWithFlip(Info, 1);
 		ASSERT_EQ(Off.Num(), Info->Levels[1].NumOutVerts);
 		ASSERT_EQ(Deferred.Num(), Off.Num());
 		ASSERT_EQ(On.Num(), Off.Num());
@@ -289,7 +288,7 @@
 		FRHITestControl::LoseNextBufferReadbacks(1);
 		EXPECT_FALSE(FSubdivGpuEval::EvalPositions(Info, Positions));
 		EXPECT_EQ(Positions, Untouched);
-		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ToStdString(FString(TEXT("FSubdivGpuEval::EvalPositions: GPU readback failed")) + TEXT("\n")));
+		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ReadbackFailureLog(TEXT("FSubdivGpuEval::EvalPositions")));
 	}
 	{
 		// The positions' read-back is the first EvalNormals makes: it ends with that failure alone.
@@ -298,7 +297,7 @@
 		FRHITestControl::LoseNextBufferReadbacks(1);
 		EXPECT_FALSE(FSubdivGpuEval::EvalNormals(Info, Normals));
 		EXPECT_EQ(Normals, Untouched);
-		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ToStdString(FString(TEXT("FSubdivGpuEval::EvalPositions: GPU readback failed")) + TEXT("\n")));
+		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ReadbackFailureLog(TEXT("FSubdivGpuEval::EvalPositions")));
 	}
 	{
 		// The normals' own read-back follows the positions' one.
@@ -307,7 +306,7 @@
 		FRHITestControl::LoseBufferReadbacksAfter(1, 1);
 		EXPECT_FALSE(FSubdivGpuEval::EvalNormals(Info, Normals));
 		EXPECT_EQ(Normals, Untouched);
-		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ToStdString(FString(TEXT("FSubdivGpuEval::EvalNormals: GPU readback failed")) + TEXT("\n")));
+		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ReadbackFailureLog(TEXT("FSubdivGpuEval::EvalNormals")));
 	}
 	{
 		FLogCapture Log;
@@ -316,7 +315,7 @@
 		// The gather reports its own read-back failure and leaves its output array as it was.
 		EXPECT_FALSE(FSubdivGatherCage::DebugGather({1, 2, 3}, {0}, Cage));
 		EXPECT_EQ(Cage, TArray<float>{-1.0f});
-		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ToStdString(FString(TEXT("FSubdivGatherCage::DebugGather: GPU readback failed")) + TEXT("\n")));
+		EXPECT_EQ(ToStdString(Log.Messages(ELogVerbosity::Error)), ReadbackFailureLog(TEXT("FSubdivGatherCage::DebugGather")));
 	}
 	{
 		// The render buffers' read-backs fail without a message of their own.
